A refusal is cut only by its character count. Details made of many short lines therefore reach the user's message box in full, and the box can grow taller than the screen and hide its button. Please limit the details of a refusal to 40 lines as well. Whenever whole lines are left out, whichever limit causes it, the text should end by saying how many, so that the user knows the report is incomplete. Shortening must also not leave half a surrogate pair or half a CR LF behind. Details within both limits stay as they are.

RefusalAnswer has one limit today: when text.size() exceeds kLongest, which is 3000, it keeps the first 3000 UTF-16 units and appends three dots. The comment there says the text becomes a message box's caption and text, and that a few thousand characters are plenty. That limits the amount of text but says nothing about its height. A message box grows with every line break, and line breaks cost only one or two units each.

Take details of 60 lines, "file 1" to "file 60", separated by line feeds. They come to well under 3000 units, so the present condition is false and all 60 lines go into ErrorDetails. On a small screen such a box can reach past the bottom edge, where its button is. The dispatch passes on the message of a caught error as it stands, so the length and shape of the details are decided elsewhere. This function is the one point where every refusal can be limited.

So I want a second limit, counted in lines, and I set it at 40. That should leave room for any ordinary explanation with a short list in it. The exact number is a judgement, not something the code dictates, so it belongs in a named constant next to kLongest, with a comment giving the reason. Both constants move out of the function body, because the shortening becomes a function of its own, ShortenDetails.

Cutting lines silently would be worse than the tall box, because the user would take the list for complete. The shortened text therefore ends with a line such as "(and 21 more lines)". That line takes up space too, so it has to count towards the 40. With more than 40 lines, the cut goes to the start of the fortieth line, which keeps 39 lines and leaves the last one for the count. The 60-line example then shows "file 1" to "file 39", followed by "(and 21 more lines)".

The two limits have to work together. Details can have 60 lines and still pass 3000 units long before the fortieth. Applying one cut and then the other to an already shortened text would make the count wrong, or would cut off the line that states it. I prefer to find a single end position first: the line limit may lower it, then the length limit may lower it further. Only after that is the ending built, by comparing this position with the line starts of the full details.

With the line starts in a sorted vector, std::lower_bound finds the first line that begins at or after the end position. The distance from there to the end of the vector is the number of lines left out. The same result tells whether the cut falls exactly at a line start. If it does, the kept text already ends with its line break and every kept line is whole, so only the count is appended. Otherwise the last kept line has been cut short, and it gets the three dots first.

A length example: ten lines of 400 units, each followed by a line feed, make 4010 units. Today the result is 3000 units and the dots, with nothing to say that two complete lines are missing. With the change, the cut still falls at 3000, which is inside the eighth line because that line starts at 2807. The dots follow, and then "(and 2 more lines)" on a line of its own. One left-out line reads "more line" in the singular.

What counts as a line needs care. CR LF must be one break, or text with Windows line ends would reach the limit at half its real length. A lone CR and a lone LF each count as one as well. A break at the very end of the text starts no further line, so 40 lines with a final newline stay within the limit and come back untouched. Long lines that the box wraps by itself are not counted, since the wrapping width is not known here; the length limit still holds those in check.

The length cut also has a known flaw, which its own comment admits: a surrogate pair split at the limit ends in U+FFFD. Given 2999 ordinary characters followed by a pair and more text, the present code keeps the high half, and the user sees a replacement character before the dots. Moving the cut back by one unit in that case gives 2999 characters and the dots. The result is one unit shorter and no longer suggests that the original text was damaged.

The same step back applies between CR and LF. Without it, the kept text would end in a bare CR, the dots would land on a line of their own, and the total could reach 41 lines. Both cases ask the same question, namely whether the cut parts two units that belong together, so one small predicate, PartsPair, covers them. It is only called with a position above zero and below the size, because it runs only when the end lies beyond 3000.

The surrogate ranges are already spelled out in AppendXmlText, once for the high half and twice for the low half. Rather than write the numbers again, I give the two tests names in the first anonymous namespace and use them in both places. The comparisons keep the same bounds, so AppendXmlText escapes exactly as before. The only new include is <algorithm>, for std::lower_bound. I avoid std::min for combining the limits, since the Windows headers may define a macro of that name.

Shortening has to stay ahead of escaping. Both limits are meant for what the user reads, and cutting escaped text could split an entity and break the XML. ShortenDetails therefore works on the raw details, and the field writer escapes the result as it does now. The replacement for empty details stays a separate branch that needs no shortening. The file comment should mention this order, because it already explains why framing comes last.

Tests should check that 40 lines come back unchanged, with and without a final break, and that 41 lines give 39 lines and "(and 2 more lines)". The same check with CR LF shows that a pair counts once. For length, 3000 units stay whole and 3001 units on one line still give 3000 and the dots, exactly as today. The ten-line example covers the combined ending, and a surrogate pair across the limit should produce no U+FFFD. A cut exactly at a line start should show the count without dots.

@@ -2,18 +2,24 @@
  * Builds the XML text of listing pages and command answers and turns the finished text into the
  * bytes to be sent. Element fields go through one writer per element, which applies the
  * empty-element rule and escapes the values. Element names and fixed tags are appended as they
- * stand, so only values may hold arbitrary text. Framing comes last, because its length test has
- * to see the complete answer.
+ * stand, so only values may hold arbitrary text. A refusal's details are shortened before they are
+ * escaped, so that the limits count what the user reads and no entity is cut in half. Framing
+ * comes last, because its length test has to see the complete answer.
  */
 #include "Answer.h"
 
 #include "DirectoryStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarven::companion {
 
 namespace {
+
+// The two halves of a surrogate pair, the high one first.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Writes the fields of one element in order, keeping the reader's rule that two empty elements
 // never follow each other: an empty field right after an empty one is left out, which reads the
@@ -58,16 +64,16 @@
         else if (c == L'\r') out += L"&#13;";
         else if (c == L'\t' || c == L'\n') out += c;
         else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) out += L'\xFFFD';
-        else if (c >= 0xD800 && c < 0xDC00) {
+        else if (IsHighSurrogate(c)) {
             // A high surrogate passes only together with the low one after it, and the extra
             // increment keeps that low half from being seen again as unpaired.
-            if (i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] < 0xE000) {
+            if (i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
                 out += c;
                 out += value[++i];
             } else {
                 out += L'\xFFFD';
             }
-        } else if (c >= 0xDC00 && c < 0xE000) out += L'\xFFFD';
+        } else if (IsLowSurrogate(c)) out += L'\xFFFD';
         else out += c;
     }
 }
@@ -94,6 +100,59 @@
     out += L"</Entry>";
 }
 
+// What a refusal may show, since its details become a message box's caption and text: a few
+// thousand characters are plenty, and a box with many more lines than this can outgrow the screen
+// and hide its button.
+constexpr size_t kLongest = 3000;
+constexpr size_t kMostLines = 40;
+
+// The index at which each line of text starts. CR LF, a lone CR and a lone LF each end one line,
+// and a break at the very end starts no further line.
+std::vector<size_t> LineStarts(const std::wstring& text) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        at = text.find_first_of(L"\r\n", at);
+        if (at == std::wstring::npos) break;
+        at += text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+    }
+    return starts;
+}
+
+// Whether a cut in front of text[at] parts two units that belong together: a surrogate pair or a
+// CR LF. at lies inside the text, after its first unit.
+bool PartsPair(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return (IsHighSurrogate(before) && IsLowSurrogate(after)) || (before == L'\r' && after == L'\n');
+}
+
+// Cuts details to both limits. A line that is cut short ends in dots, and a last line says how
+// many whole lines were left out.
+std::wstring ShortenDetails(const std::wstring& details) {
+    const std::vector<size_t> starts = LineStarts(details);
+    size_t end = details.size();
+    // The line that counts the rest is itself one of the kMostLines.
+    if (starts.size() > kMostLines) end = starts[kMostLines - 1];
+    if (end > kLongest) {
+        end = kLongest;
+        if (PartsPair(details, end)) --end;
+    }
+    if (end == details.size()) return details;
+
+    std::wstring text = details.substr(0, end);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), end);
+    // A cut right at the start of a line leaves only whole lines, the last with its break.
+    const bool wholeLines = next != starts.end() && *next == end;
+    if (!wholeLines) text += L"...";
+    const auto hidden = starts.end() - next;
+    if (hidden == 0) return text;
+    if (!wholeLines) text += L'\n';
+    text += L"(and " + std::to_wstring(hidden) + (hidden == 1 ? L" more line)" : L" more lines)");
+    return text;
+}
+
 }  // namespace
 
 std::wstring ListingAnswer(const std::vector<Entry>& entries, int more) {
@@ -118,12 +177,10 @@
     std::wstring out = L"<Results>";
     FieldWriter fields(out);
     fields.Field(L"Summary", L"failed");
-    std::wstring text = details.empty() ? std::wstring(L"The companion could not carry out the request.") : details;
-    // Shown as a message box's caption and text: a few thousand characters are plenty.
-    constexpr size_t kLongest = 3000;
-    // The cut counts UTF-16 units before escaping, so 3001 units become 3000 plus the dots. A
-    // surrogate pair split here ends in U+FFFD when the field is written.
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + L"...";
+    // The limits count UTF-16 units and lines before escaping, so 3001 units on one line become
+    // 3000 plus the dots.
+    const std::wstring text = details.empty() ? std::wstring(L"The companion could not carry out the request.")
+                                              : ShortenDetails(details);
     fields.Field(L"ErrorDetails", text);
     out += L"</Results>";
     return out;
